GetServiceName_Command cuts a service name to the caller's buffer and returns only the number of bytes copied, so a caller cannot tell a cut name from one that just fits, nor learn how large a buffer to bring. Calling it with a null buffer and size 0 should return the length of the name the device reports. Calls that pass a buffer must behave as before.

GetServiceName_Command works out the name length as the reply's length byte minus 9, raises a negative value to 0, cuts the value to size, copies that many bytes and returns the count. The full length is known for a moment and then lost in the cut. A return equal to size therefore means either that the name fits exactly or that it has been shortened, and the caller has no way to separate the two cases.

The argument check already accepts a null buffer when size is 0, since it rejects null only together with a positive size. Such a call runs the whole exchange with the device and then always returns 0 on success, because any length is cut to 0. That makes it a natural way to ask for the length: it is valid today but yields nothing useful. PKTL_Read already follows a similar convention, where a null buffer means that the caller wants the number of bytes waiting. Returning the full length from every call would be shorter to write, but it would break callers that treat the result as the number of bytes stored. The transport tests, for instance, pass a 4-byte buffer and expect 4. An extra output parameter would change a signature that other files depend on.

I move the handling of the name into a small helper, take_service_name, beside the other static helpers. It computes the length, returns it at once when buffer is null, and otherwise cuts and copies as now. The command calls it only after map_result has returned 0, so a negative result still reaches the caller unchanged. The call also stays ahead of end_exchange, which matters because the reply buffer must be read before the next exchange is admitted. The comment above GetServiceName_Command states both forms, and also says that the copied name is not terminated, since the loop copies only the name's bytes.

Take a reply whose length byte is 19, which means a 10-byte name. With a 4-byte buffer, both the present and the new code copy 4 bytes and return 4. With a null buffer and size 0, the present code cuts 10 to 0 and returns 0, while the new code returns 10. If the length byte is 8, the subtraction gives -1, which becomes 0 in both versions, so the length query never turns a short reply into something that looks like an error code.

A non-null buffer with size 0 deserves care, because it must keep returning 0: only the null pointer selects the query, not the zero size. A null buffer with a positive size is still refused with kBadArgument before anything is sent. A test should pin down the query against a name longer than 4 bytes, the same name read into a 4-byte buffer, and the call with a real buffer and size 0. The query costs one exchange of its own, so a caller that asks for the length first and then reads the name makes two.

@@ -63,6 +63,19 @@
     return kBadResult;
 }
 
+// Takes the service name out of the reply buffer: the bytes from 9 on, as
+// many as the packet's length byte counts beyond the first 9.  Copies what
+// `size` admits and returns the number copied; without a buffer it copies
+// nothing and returns the length of the whole name.
+int take_service_name(const PortEntry* port, uint8_t* buffer, int size) {
+    int name = static_cast<int>(port->reply_buffer[3]) - 9;
+    if (name < 0) name = 0;
+    if (buffer == nullptr) return name;
+    if (name > size) name = size;
+    for (int i = 0; i < name; ++i) buffer[i] = port->reply_buffer[9 + i];
+    return name;
+}
+
 int send_reply(PortEntry* port, const uint8_t* packet, size_t length) {
     int written = 0;
     const int result = Write_Fnc(port, packet, static_cast<int>(length), &written);
@@ -175,6 +188,9 @@
     return result;
 }
 
+// With a buffer: stores up to `size` bytes of the channel's service name, not
+// terminated, and returns the number stored.  Without (null, size 0): returns
+// the length of the whole name, which tells a cut name from one that fits.
 int GetServiceName_Command(PortEntry* port, uint8_t channel, uint8_t* buffer, int size) {
     if (size < 0 || (buffer == nullptr && size > 0)) return kBadArgument;
     uint8_t packet[kGetServiceNameSize];
@@ -185,13 +201,7 @@
     int result = await_reply(port, reply);
     if (result == 0) {
         result = map_result(port->reply_buffer[7], {0}, {9});
-        if (result == 0) {
-            int name = static_cast<int>(port->reply_buffer[3]) - 9;
-            if (name < 0) name = 0;
-            if (name > size) name = size;
-            for (int i = 0; i < name; ++i) buffer[i] = port->reply_buffer[9 + i];
-            result = name;
-        }
+        if (result == 0) result = take_service_name(port, buffer, size);
     }
     end_exchange(port, reply);
     return result;
